A share link can carry several camouflage hosts in its `host` parameter, separated by commas. Today the converter writes the whole text as one host, which names no real server. For TCP with an HTTP header and for HTTP/2, the entry should list each host separately. WebSocket, HTTP upgrade and XHTTP send one host, so they should use the first. The HTTP header's `path` may be a list too, but a comma inside a single path must survive. Ignore empty items and white space around listed items. Values that are not lists must convert as before.

The converter reads `host` with `query_get_bytes` in four blocks, and none of them looks inside the value. `http_header_block` and `h2_block` wrap it with `one_item`, so the output has the shape of a list but can hold only one element. `ws_block` writes it as the `Host` header directly, and `xhttp_block` copies it in a loop together with `path` and `mode`. A comma is therefore an ordinary byte in all four.

With `host=one,two` on a link that has an HTTP request header, `Host` becomes `[one,two]` with a single element whose text is `one,two`. No server has that name, because a host name cannot contain a comma. The entry looks well formed and the link is not refused, so the mistake would only show once a connection is made. With the new reading, the same link gives a `Host` array of two elements, `one` and `two`.

The output format already has room for this. The comment on `h2_block` says that HTTP/2 reads its hosts as a list, and `http_header_block` writes both its path and its `Host` as arrays. What is missing is the step from the link's text to several elements, so no new key is needed in the entry. The code that consumes these arrays probably accepts more than one element, since the value is an array at all, but that still has to be checked.

`split_to_array` is the obvious candidate for the cut, but it does not fit here. It keeps empty pieces and produces String values, while these blocks deliberately write bytes, so that a value that is not UTF-8 reaches the bridge unchanged and is judged there. It also cuts at every separator, which is wrong for paths. I therefore want a small reader in this file that returns owned strings, and a separate step, `bytes_array`, that turns them into a `ConvValue`.

Hosts and paths need different rules for the cut. Every comma separates two hosts, because no host name contains one. A path may legitimately contain a comma, so cutting `/a,b` into `/a` and `b` would break a link that works today. I cut a path list only at a comma that is followed by a `/`, with optional white space between them. The `ListForm` enum names the two rules, and `item_end` finds the next cut for either.

For the HTTP header, `path=/a,/b` gives an array with the single element `/a,/b` today, and two elements, `/a` and `/b`, afterwards. `path=/a,b` stays one element, `/a,b`, under both readings. The rule has one cost: a single path that really contains `,/` is now read as two paths. I accept that, because nothing in the text can tell it apart from a list, and a list is the more likely meaning in a field that is written as an array.

A value that is not a list must come out exactly as it does now. `list_items` therefore checks for a cut first and, if there is none, returns the value as written, including any white space at its ends. Trimming starts only once a cut has been found, so `one, two` gives `one` and `two`, while a lone host with a stray space keeps that space. This confines the change in behaviour to values that contain a separator.

Empty pieces are dropped, because an empty `Host` names nothing. `host=one,` currently produces the text `one,` and will produce `one`. `host=,` has no usable piece, so the list is empty and each block treats it like a missing `host`: the key is left out. For WebSocket this agrees with the existing comment, which says that the transport falls back to the server's address when no Host is given.

A path list cannot become empty in the same way. A cut needs a `/` after the comma, so the piece behind it always holds at least that `/`. Only an absent or empty `path` gives no items, and then `request_paths` returns an array with `/`. I build that default with `ConvValue::text`, as `path_or_root` does, because text and bytes are different kinds of value and a comparison against today's result could notice the switch.

HTTP/2 keeps `path_or_root`. Its path is one text and not an array, so there is nowhere to put a second path, and choosing one element silently would discard part of what the link says. With `host=one,two` and `path=/a,/b`, the `h2-opts` block gets two hosts, and its path remains `/a,/b`. I adjust the comments on `path_or_root` and `h2_block` to say so, since the two HTTP blocks no longer share one rule for paths.

WebSocket and XHTTP each write a single host text, so they need one element and not an array. Taking the first is the simplest stable choice: the same link always converts to the same entry, and the producer's order decides. Picking at random would make conversion unpredictable, and refusing the link would throw away an entry that can work. `first_host` gives this answer to both blocks. `ws_block` probably serves the `httpupgrade` network as well, in which case that network follows the same rule.

In `xhttp_block`, `host` has to leave the shared loop, because `path` and `mode` are still copied as written. Writing it before the loop does not alter the output order, since `ConvObject` is a map that keeps its keys in byte order. An XHTTP link with `host=one,two` therefore changes from `host: one,two` to `host: one`, while its `path` keeps any commas it has.

The declared functions keep their signatures, so the VMess and VLESS callers of `apply_v2ray_share_link` compile as they do now and receive the lists inside the mapping they already pass in. VMess links that build their blocks elsewhere are outside this change; `scheme_v2ray.cpp` calls `ws_early_data_options` for a path of its own, so such a form probably exists. The one new include is `<cstddef>`, for the `std::size_t` positions that `item_end` returns.

Tests should pin the two list shapes first: two hosts for the HTTP header and for HTTP/2, and the first host alone for WebSocket and XHTTP. After those come the cases where a careless cut would do harm: `/a,b` staying whole, `/a, /b` becoming two trimmed paths, `one,` losing its comma, and `,` leaving the host out. A lone host and an absent path should also be compared by value kind, bytes and text respectively, because `describe` prints both bare and would hide a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "convert/util.hpp"
@@ -14,13 +15,71 @@
 
 using Entries = std::vector<std::pair<std::string, ConvValue>>;
 
-ConvValue one_item(ConvValue item) {
-  ConvArray items;
-  items.push_back(std::move(item));
-  return ConvValue::array(std::move(items));
-}
-
-// The path of an HTTP block: the link's, else "/".
+// How a link value that may list several items is cut.
+enum class ListForm : std::uint8_t {
+  // At every comma: a host name holds none.
+  Hosts,
+  // At a comma with a '/' after it, white space between them aside; any
+  // other comma belongs to the path it stands in.
+  Paths,
+};
+
+// Where the first item of `text` ends: the position of the comma after it,
+// or npos when the whole text is one item.
+std::size_t item_end(std::string_view text, ListForm form) {
+  std::size_t comma = text.find(',');
+  if (form == ListForm::Hosts) return comma;
+  while (comma != std::string_view::npos && !base::trim_front(text.substr(comma + 1)).starts_with('/'))
+    comma = text.find(',', comma + 1);
+  return comma;
+}
+
+// The items of a list value, trimmed and without the empty ones. A value
+// with no cut in it is one item exactly as written; an empty value has none.
+std::vector<std::string> list_items(std::string_view value, ListForm form) {
+  std::vector<std::string> items;
+  if (value.empty()) return items;
+  std::size_t end = item_end(value, form);
+  if (end == std::string_view::npos) {
+    items.emplace_back(value);
+    return items;
+  }
+  while (true) {
+    const std::string_view item = base::trim(value.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) return items;
+    value.remove_prefix(end + 1);
+    end = item_end(value, form);
+  }
+}
+
+ConvValue bytes_array(std::vector<std::string> items) {
+  ConvArray out;
+  out.reserve(items.size());
+  for (std::string& item : items) out.push_back(ConvValue::bytes(std::move(item)));
+  return ConvValue::array(std::move(out));
+}
+
+// Every host the link lists, in its order.
+std::vector<std::string> link_hosts(const QueryPairs& q) {
+  return list_items(query_get_bytes(q, "host"), ListForm::Hosts);
+}
+
+// The host of a transport that sends just one: the first the link lists,
+// empty when it has none.
+std::string first_host(const QueryPairs& q) {
+  std::vector<std::string> hosts = link_hosts(q);
+  return hosts.empty() ? std::string() : std::move(hosts.front());
+}
+
+// The paths of an HTTP request header: those the link lists, else "/".
+ConvValue request_paths(const QueryPairs& q) {
+  std::vector<std::string> paths = list_items(query_get_bytes(q, "path"), ListForm::Paths);
+  if (paths.empty()) return ConvValue::array({ConvValue::text("/")});
+  return bytes_array(std::move(paths));
+}
+
+// The path of an HTTP/2 block: the link's as written, else "/".
 ConvValue path_or_root(const QueryPairs& q) {
   std::string path = query_get_bytes(q, "path");
   return path.empty() ? ConvValue::text("/") : ConvValue::bytes(std::move(path));
@@ -53,15 +112,16 @@
 // TCP with an HTTP request header in front (headerType=http, the link's
 // network "http"), or a tcp link naming another header type: the header's
 // request line and Host. A tcp link without a header type is plain TCP and
-// gets no block, as the hand-written entry has none.
+// gets no block, as the hand-written entry has none. Paths and hosts are
+// lists, one element for each the link names.
 Block http_header_block(const QueryPairs& q, std::string_view, ProxyMapping& out) {
   ConvObject opts;
-  put(opts, "path", one_item(path_or_root(q)));
+  put(opts, "path", request_paths(q));
   if (std::string method = query_get_bytes(q, "method"); !method.empty())
     put(opts, "method", ConvValue::bytes(std::move(method)));
   ConvObject headers;
-  if (std::string host = query_get_bytes(q, "host"); !host.empty())
-    put(headers, "Host", one_item(ConvValue::bytes(std::move(host))));
+  if (std::vector<std::string> hosts = link_hosts(q); !hosts.empty())
+    put(headers, "Host", bytes_array(std::move(hosts)));
   put(opts, "headers", ConvValue::object(std::move(headers)));
   put(out, "http-opts", ConvValue::object(std::move(opts)));
   return {};
@@ -73,11 +133,12 @@
   return http_header_block(q, network, out);
 }
 
-// HTTP/2 reads its hosts as a list and its path as one text.
+// HTTP/2 reads its hosts as a list and its path as one text, so a path
+// keeps every comma it has.
 Block h2_block(const QueryPairs& q, std::string_view, ProxyMapping& out) {
   ConvObject opts;
-  if (std::string host = query_get_bytes(q, "host"); !host.empty())
-    put(opts, "host", one_item(ConvValue::bytes(std::move(host))));
+  if (std::vector<std::string> hosts = link_hosts(q); !hosts.empty())
+    put(opts, "host", bytes_array(std::move(hosts)));
   put(opts, "path", path_or_root(q));
   put(out, "h2-opts", ConvValue::object(std::move(opts)));
   return {};
@@ -90,7 +151,8 @@
   put(headers, "User-Agent", ConvValue::text(std::string(kRandomUserAgent)));
   // An empty Host would name no server; the transport then falls back to
   // the server's address, as it does for an entry written without one.
-  if (std::string host = query_get_bytes(q, "host"); !host.empty())
+  // The request has one Host, so a list gives its first.
+  if (std::string host = first_host(q); !host.empty())
     put(headers, "Host", ConvValue::bytes(std::move(host)));
   put(opts, "headers", ConvValue::object(std::move(headers)));
   if (const std::string ed = query_get(q, "ed"); !ed.empty()) {
@@ -115,7 +177,9 @@
 
 Block xhttp_block(const QueryPairs& q, std::string_view, ProxyMapping& out) {
   ConvObject opts;
-  for (const std::string_view key : {"path", "host", "mode"}) {
+  // One host here too: the first of a list.
+  if (std::string host = first_host(q); !host.empty()) put(opts, "host", ConvValue::bytes(std::move(host)));
+  for (const std::string_view key : {"path", "mode"}) {
     if (std::string value = query_get_bytes(q, key); !value.empty()) put(opts, key, ConvValue::bytes(std::move(value)));
   }
   put(out, "xhttp-opts", ConvValue::object(std::move(opts)));
